The slot tests check too little of what "the same records" means. When the satellites of a frame come in another order, the test compares only a header, one GLONASS ephemeris table and the GPS almanac, so observations or time parameters taken from the wrong slot would pass. The omission test never checks that the satellite which stayed listed keeps its tables, and no case shows a GPS newcomer receiving the tables of a freed GPS slot. Please cover all tables of a satellite in these three situations, with failures that say which satellite is wrong.

A host that uses this library keeps table pointers between frames, and qel.h promises that a table's address stays fixed for the life of the handle. What the slot tests must therefore establish is that a satellite which keeps its slot gets exactly the same set of tables again. A GLONASS entry carries twelve pointers: hdr, obs, addInf, and three each of oprGlo, tmPrmGlo and almGlo. A GPS entry carries seven. A mix-up in any one of them would hand a host another satellite's data.

KeptWhileListedWithTheSameRecords feeds the satellites again in another order and then makes four pointer comparisons. The entry glo[0] is checked by hdr alone, glo[1] by hdr and oprGlo[1], and gps[0] by almGps alone. Suppose the converter paired the header of GLONASS 2 with the obs table of GLONASS 1 after the reordering. Then glo[0].hdr still equals g1.hdr, num is still 2 and lit is still 31, so the test passes. If every table is compared, the same fault fails on the obs comparison for GLONASS 2.

FreedWhenAFrameOmitsTheSatellite has a similar gap. It starts with GLONASS 1 and GPS 5, and it ends with GLONASS 1 and GLONASS 9, where it checks the number and system of glo[1] only. GLONASS 1 is listed in every one of these frames, yet its tables are not compared there. Copying its entry after the first frame and comparing it after the last one closes that gap. The copy has to be by value, because the list's entries are rewritten by later calls on the handle.

The third situation is a GPS satellite that moves into a slot another GPS satellite has left. I want a test of its own for this, because the end of the omission test puts a GLONASS satellite into the freed slot, and its entry is of a different type from the GPS entry that was there before. The new test feeds GLONASS 1 with GPS 5, then GLONASS 1 alone, then GLONASS 1 with GPS 6. The middle frame matters: a slot is released only at the end of the frame that omits its satellite, so replacing GPS 5 by GPS 6 directly would put the newcomer in another slot. With slot 0 held by GLONASS 1, the freed slot is the first empty one.

Identical pointers alone would not show that the newcomer's own data is in those tables. I therefore also check that the header says 6 and that the first pseudorange is the new satellite's. GPS 6 is given 2.3e7 m, while the gps helper defaults to 22.0e6 m for GPS 5, so a stale value would miss by a million metres. The tolerance of 1e-3 m is well above the field's resolution of 2^-32 ms of light travel, which is below a tenth of a millimetre.

Since three tests need the same long comparison, I put it in the Slots fixture as two overloads of expectSameRecords, one for tblSatGlo_t and one for tblSatGps_t. Writing the comparisons out in each test would invite the same partial coverage again. A memcmp over the entries would be shorter, but it would only report that something differs and not which table. Comparing table contents would be wrong, because observations are expected to change from frame to frame while the addresses are not.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, and the reordering test calls it three times. Each call therefore passes a short text that goes into SCOPED_TRACE, so the failure names the satellite. For the GLONASS arrays the message also gives the element index. The checks stay non-fatal, so one run shows every table that differs.

The four comparisons in the reordering test can give way to three calls without losing anything, since hdr, oprGlo[1] and almGps are all among the pointers the overloads compare. The checks on num and lit remain as they are. The new expectations rest on behaviour that qel.h documents or that the tests already assume, so the converter should need no change.

@@ -11,7 +11,32 @@
 using qeltest::glo;
 using qeltest::gps;
 
-class Slots : public Converter {};
+class Slots : public Converter {
+protected:
+    // Every table of a list entry is the one an earlier copy of an entry named;
+    // `which` tells the satellite in a failure's trace.
+    static void expectSameRecords(const tblSatGlo_t& now, const tblSatGlo_t& before, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(now.hdr, before.hdr);
+        EXPECT_EQ(now.obs, before.obs);
+        EXPECT_EQ(now.addInf, before.addInf);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.oprGlo[k], before.oprGlo[k]) << "element " << k;
+            EXPECT_EQ(now.tmPrmGlo[k], before.tmPrmGlo[k]) << "element " << k;
+            EXPECT_EQ(now.almGlo[k], before.almGlo[k]) << "element " << k;
+        }
+    }
+    static void expectSameRecords(const tblSatGps_t& now, const tblSatGps_t& before, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(now.hdr, before.hdr);
+        EXPECT_EQ(now.obs, before.obs);
+        EXPECT_EQ(now.addInf, before.addInf);
+        EXPECT_EQ(now.oprGps, before.oprGps);
+        EXPECT_EQ(now.tmPrmGps, before.tmPrmGps);
+        EXPECT_EQ(now.almGps, before.almGps);
+        EXPECT_EQ(now.ionGps, before.ionGps);
+    }
+};
 
 TEST_F(Slots, KeptWhileListedWithTheSameRecords) {
     lsttblSat_t* lst = feed(frameOf({glo(1, 1), gps(5), glo(2, -1)}));
@@ -21,16 +46,16 @@
     const tblSatGps_t p0 = lst->gps[0];
     // Another order in the next frame: each satellite keeps its records.
     lst = feed(frameOf({glo(2, -1), gps(5), glo(1, 1)}));
-    EXPECT_EQ(lst->glo[0].hdr, g1.hdr);
-    EXPECT_EQ(lst->glo[1].hdr, g0.hdr);
-    EXPECT_EQ(lst->glo[1].oprGlo[1], g0.oprGlo[1]);
-    EXPECT_EQ(lst->gps[0].almGps, p0.almGps);
+    expectSameRecords(lst->glo[0], g1, "GLONASS 2");
+    expectSameRecords(lst->glo[1], g0, "GLONASS 1");
+    expectSameRecords(lst->gps[0], p0, "GPS 5");
     EXPECT_EQ(lst->glo[0].hdr->num, 2);
     EXPECT_EQ(lst->glo[0].hdr->lit, 31);
 }
 
 TEST_F(Slots, FreedWhenAFrameOmitsTheSatellite) {
     lsttblSat_t* lst = feed(frameOf({glo(1, 1), gps(5)}));
+    const tblSatGlo_t neighbour = lst->glo[0];
     tblObs_t* obs = lst->gps[0].obs;
     tblAddInf_t* add = lst->gps[0].addInf;
     tblOprGps_t* opr = lst->gps[0].oprGps;
@@ -49,6 +74,20 @@
     ASSERT_EQ(lst->numGlo, 2u);
     EXPECT_EQ(lst->glo[1].hdr->num, 9);
     EXPECT_EQ(lst->glo[1].hdr->sys, 0);
+    expectSameRecords(lst->glo[0], neighbour, "GLONASS 1, listed throughout");
+}
+
+TEST_F(Slots, GpsNewcomerTakesAFreedGpsSlotWithItsRecords) {
+    lsttblSat_t* lst = feed(frameOf({glo(1, 1), gps(5)}));
+    ASSERT_EQ(lst->numGps, 1u);
+    const tblSatGps_t left = lst->gps[0];
+    feed(frameOf({glo(1, 1)}));
+    // Slot 0 is held, so the slot just freed is the first empty one.
+    lst = feed(frameOf({glo(1, 1), gps(6, 2.3e7)}));
+    ASSERT_EQ(lst->numGps, 1u);
+    expectSameRecords(lst->gps[0], left, "GPS 6 in the slot of GPS 5");
+    EXPECT_EQ(lst->gps[0].hdr->num, 6);
+    EXPECT_NEAR(lst->gps[0].obs->psvd[0], 2.3e7, 1e-3);
 }
 
 TEST_F(Slots, NewChannelIsANewSatellite) {
